The window mark tests open windows whose tabs load at once, but they say nothing about restored tabs. A tab restored behind the front one is meant to load only when it is first shown or reloaded, so that a large session opens quickly. If that were lost, every start would pay for a page per tab and these tests would still pass. Please cover it: a waiting tab keeps its address without a busy look or a failure mark, showing or reloading it loads that tab alone, and a tab reloaded in the background does not load again when shown.

The hot path here is the opening of a window with many tabs, and its cost is decided in the program, not in this test file. What I can do here is pin the behaviour that keeps the path cheap, so that losing it makes a test fail and does not just make every start slower.

From the controller and tab headers I know that restoreTabs loads the tab brought to the front and leaves the others until they are first shown. A waiting tab holds its address through deferLoad, reports itself through hasDeferredLoad, and also loads when it is reloaded.

The fixture as it stands has nothing for this. It offers settled, which is true when a tab exists, has no pending address and is not busy. Its server answers "/ok" with the title "Fine" and "/favicon.ico" with 404. A second page with its own title is needed to tell one loaded tab from another, so I serve "/other" with the title "Other".

The important trap is settled itself. Take a tab restored behind the front one with the address of "/other". It is idle and most likely has no pending address, so settled(tab) gives true although nothing was fetched. Comparing currentURI with the address does not help either, because a waiting tab already shows that address. A wait built from those two conditions would end at once and prove nothing.

So I need a stricter question, and showsLoadedPage asks it: the tab is settled, hasDeferredLoad is false, the address matches, and the page title matches. For the waiting "/other" tab, hasDeferredLoad is true and the answer is false. After the load the title is "Other" and the answer is true. The title can only come from the server's response, which makes it the real evidence that a page arrived. I leave settled as it is, since it still says what its name says.

The opposite state gets its own check, expectNotLoadedYet. It wants the load still deferred, the right address, no busy state on the tab or its button, and no error mark as the site icon or the tab icon. These are the visible signs that the tab did no work. I keep them in one function because the same state has to hold at four moments across the two tests.

For one of the waiting tabs I use an address on a RefusingPort. It is a good probe: a tab that loaded too early would fail and show kErrorMark, which is just the kind of mark this fixture is about. With the list "/ok", "/gone", "/other" and index 0 in front, the second tab has to stay free of the mark while the first page loads. Once it is selected, it has to take the mark, and the address field has to show it too.

The timing of that probe deserves care. A refused connection probably fails quickly, but I cannot promise that it fails before the front page has finished. That is why the check does not rest on the missing mark alone: hasDeferredLoad is already false once a load has begun, whatever its outcome. No fixed sleep is needed, because the front page's own load is the interval in which a wrong load would start.

I put the front tab at index 0 on purpose. The window already has its first tab in front when restoreTabs runs, so the case does not depend on how the selection moves during the restore. openRestoredWindow calls disableLoadPage before showWindow, so that no home page or start page competes with the restored addresses, whatever an earlier test left in the preferences.

That helper returns null if the window is not mapped within 5 seconds, if the number of tabs differs from the number of addresses, or if the front page is not there within 15 seconds. Both tests assert on the result, so the indices they use afterwards are valid. If the helper gives up, TearDown presumably closes the window like any other, since it belongs to the live controllers.

Loading one tab must not wake the rest. After the refused tab is shown and has failed, the third tab is checked again and must still be waiting. Then it is selected in turn, has to reach the title "Other", and the field must lose the error mark, while the refused tab behind it keeps its mark. An implementation that started every deferred load on the first tab change would fail at the second of these checks.

Reloading is the other way out of the waiting state, and it differs in that the tab stays behind. The second test calls reload(0) on the tab at index 1 and waits for "Other", while browserWrapper must still be the front tab with the title "Fine" and the tab at index 2 must still wait. After that the reloaded tab is selected and has to be settled immediately. If the deferred address were kept after the reload, selecting the tab would fetch the page a second time, and settled would be false because a load had just begun.

I considered measuring elapsed time or counting requests at the server. A time limit would make the result depend on the machine and would say little about the cause of a failure. Counting requests would need something from LoopbackServer beyond the handle and url calls used here, and I would have to check whether it offers that. The tab's own state is exact enough, and it names the tab that did the unwanted work.

The existing tests and their waits stay as they are; the additions are the extra page, the two standard headers for std::string and std::vector, the helpers and the two cases. The opening comment lists what this file covers, so it gains the restored tabs as well. The cost is one more window per new test and only the page loads that the cases are about.

@@ -1,6 +1,8 @@
 // What a browser window shows after loads: a failed load's mark goes when the
 // next page commits, in the tab and in the address field; an empty window shows
-// no busy tab; and a window whose chrome hides the toolbar never saves the
+// no busy tab; a restored tab behind the front one loads nothing, and shows no
+// mark, until it is shown or reloaded (a large session opens quickly by that);
+// and a window whose chrome hides the toolbar never saves the
 // toolbar's configuration.
 #include "profile/PreferenceKeys.h"
 #include "profile/PreferenceManager.h"
@@ -23,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orvane;
 using namespace orvane::test;
 
@@ -37,6 +42,7 @@
         std::string base = std::string(g_get_home_dir()) + "/web-session";
         QVWebConfiguration::useDirectories(base + "/data", base + "/cache");
         server.handle("/ok", HttpResponse{200, {{"Content-Type", "text/html; charset=utf-8"}}, "<title>Fine</title>fine"});
+        server.handle("/other", HttpResponse{200, {{"Content-Type", "text/html; charset=utf-8"}}, "<title>Other</title>other"});
         server.handle("/favicon.ico", HttpResponse{404, {}, ""});
         PreferenceManager::sharedInstance().setPref(kOrvanePrefEnhancedMode, false);
     }
@@ -53,6 +59,49 @@
 };
 
 const char* const kErrorMark = "error_page_site_icon";
+
+BrowserWrapper* wrapperAt(BrowserWindowController* c, std::size_t index)
+{
+    return BrowserWindowController::wrapperOf(c->tabBrowser().tabViewItemAtIndex(index));
+}
+
+// Whether the page itself has arrived. The title tells: a tab that still waits
+// to load has its address already and is not busy either.
+bool showsLoadedPage(BrowserWrapper* tab, const std::string& url, const char* title)
+{
+    return WindowMarks::settled(tab) && !tab->hasDeferredLoad() && tab->currentURI() == url && tab->pageTitle() == title;
+}
+
+// A window of restored tabs, the first one ("/ok") in front and loaded; null when
+// it does not get that far.
+BrowserWindowController* openRestoredWindow(const std::vector<std::string>& urls)
+{
+    auto* c = BrowserWindowController::create();
+    c->disableLoadPage();
+    c->showWindow();
+    if (!RunLoop::runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(c->window())); }, 5))
+        return nullptr;
+    c->restoreTabs(urls, 0);
+    if (c->tabBrowser().numberOfTabViewItems() != urls.size())
+        return nullptr;
+    BrowserWrapper* front = wrapperAt(c, 0);
+    return RunLoop::runUntil([&] { return showsLoadedPage(front, urls[0], "Fine"); }, 15) ? c : nullptr;
+}
+
+// A restored tab neither shown nor reloaded so far: its address, and no sign of a load.
+void expectNotLoadedYet(BrowserWindowController* c, std::size_t index, const std::string& url)
+{
+    BrowserWrapper* tab = wrapperAt(c, index);
+    ASSERT_TRUE(tab) << "tab " << index;
+    EXPECT_TRUE(tab->hasDeferredLoad()) << "tab " << index;
+    EXPECT_EQ(tab->currentURI(), url);
+    EXPECT_FALSE(tab->isBusy()) << "tab " << index;
+    EXPECT_NE(tab->siteIcon(), kErrorMark);
+    EXPECT_NE(tab->tab()->tabIcon(), kErrorMark);
+    auto* button = dynamic_cast<TabButtonView*>(tab->tab()->buttonView());
+    ASSERT_TRUE(button) << "tab " << index;
+    EXPECT_FALSE(button->isLoading()) << "tab " << index;
+}
 
 } // namespace
 
@@ -84,6 +133,33 @@
         ASSERT_TRUE(RunLoop::runUntil([&] { return settled(tab); }, 15));
         EXPECT_NE(tab->siteIcon(), kErrorMark);
     }
+}
+
+TEST_F(WindowMarks, ARestoredTabLoadsOnlyWhenItIsShown)
+{
+    // The second address refuses connections: loaded too early, its tab would show the mark.
+    RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    const std::vector<std::string> urls{server.url("/ok"), refusing.url("/gone"), server.url("/other")};
+    auto* c = openRestoredWindow(urls);
+    ASSERT_TRUE(c);
+    expectNotLoadedYet(c, 1, urls[1]);
+    expectNotLoadedYet(c, 2, urls[2]);
+
+    // Shown, the tab loads and fails; the other one still waits.
+    BrowserWrapper* gone = wrapperAt(c, 1);
+    c->selectTabViewItemAtIndex(1);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return gone->siteIcon() == kErrorMark && settled(gone); }, 15))
+        << "icon " << gone->siteIcon();
+    EXPECT_FALSE(gone->hasDeferredLoad());
+    EXPECT_EQ(c->locationField()->pageProxyIcon(), kErrorMark);
+    expectNotLoadedYet(c, 2, urls[2]);
+
+    BrowserWrapper* last = wrapperAt(c, 2);
+    c->selectTabViewItemAtIndex(2);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return showsLoadedPage(last, urls[2], "Other"); }, 15));
+    EXPECT_NE(c->locationField()->pageProxyIcon(), kErrorMark);
+    EXPECT_EQ(gone->tab()->tabIcon(), kErrorMark);
 }
 
 TEST_F(WindowMarks, OnlyWindowsThatShowTheirToolbarSaveIt)
@@ -120,6 +196,26 @@
     EXPECT_TRUE(c->commands()->toolbar()->autosavesConfiguration());
     c->commands()->toolbar()->configuration().removeItemAtIndex(0);
     EXPECT_TRUE(UserDefaults::standard().hasKey(key));
+}
+
+TEST_F(WindowMarks, AReloadedRestoredTabLoadsOnceBehindTheFrontOne)
+{
+    const std::vector<std::string> urls{server.url("/ok"), server.url("/other"), server.url("/ok")};
+    auto* c = openRestoredWindow(urls);
+    ASSERT_TRUE(c);
+    BrowserWrapper* front = wrapperAt(c, 0);
+    BrowserWrapper* behind = wrapperAt(c, 1);
+    expectNotLoadedYet(c, 1, urls[1]);
+    behind->reload(0);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return showsLoadedPage(behind, urls[1], "Other"); }, 15));
+    EXPECT_EQ(c->browserWrapper(), front);
+    EXPECT_EQ(front->pageTitle(), "Fine");
+    expectNotLoadedYet(c, 2, urls[2]);
+
+    // Shown afterwards, it has its page and starts no second load.
+    c->selectTabViewItemAtIndex(1);
+    EXPECT_EQ(c->browserWrapper(), behind);
+    EXPECT_TRUE(settled(behind));
 }
 
 TEST_F(WindowMarks, AnEmptyWindowShowsNothingBusy)
